The test that points the data folder variable at a temporary folder puts the old value back only when its body runs through to the last line. If the body is left early, for example by an exception from a file system query, the variable keeps naming a folder in the temporary root, and later tests in the same process inherit it. The earlier state, including unset and set-but-empty, should come back whichever way the body is left. A null result from GetModulePath, or a failure to set the variable, should be reported as a plain test failure.

ModulePathIsTheDataFolderAndStaysValid reads the environment variable that GetModulePath depends on, copies its text into saved_value, and then overwrites the variable twice, first with data/one and then with data/two under the temporary root. The restore is an ordinary if/else at the bottom of the body. It therefore runs only when control reaches those last lines, and nothing else in the test puts the variable back.

Several statements in between can leave early. The one-argument fs::is_directory throws filesystem_error when the status query fails for a reason other than a missing path, such as a denied permission. Building a std::string from the pointer that GetModulePath returns is undefined when that pointer is null, and libstdc++ throws std::logic_error for it. GoogleTest by default catches an exception that escapes a test body, records a failure and goes on to the next test, so the process survives with the variable still changed.

The consequence reaches beyond this one test. The header comment says the root is removed for each test, while the variable would go on naming a folder inside it. GetModulePath is documented to create the data folder when it is missing, so a later caller in the same process would probably recreate part of the removed root and leave it behind in the temporary area. One real failure would then produce stray folders and perhaps misleading results elsewhere.

I want the restore tied to scope, so a small guard class in the test's anonymous namespace is the natural fit. ScopedEnv records the state in its constructor and puts it back in its destructor, which runs on a normal end, on a return from a fatal assertion and during the unwinding of a caught exception. Restoring in the fixture's TearDown would also work, but it would make all the folder tests carry state that only this one needs. A try/catch around the body would miss the early return of an ASSERT macro unless the restore were written twice.

The existing care about the saved value has to survive the move. A later setenv may invalidate the text from getenv, so the constructor copies it into old_value_ straight away. Whether the variable existed is kept separately in was_set_, because an empty string alone cannot tell an empty variable from an absent one. The guard is not copyable, since a copy would restore the variable a second time, at the wrong moment.

With the restore guaranteed, fatal assertions become safe here, and the test can use them where going on makes no sense. Set reports whether setenv succeeded, and the test stops if it did not, because every later comparison would be against the wrong folder. Both results of GetModulePath that are turned into strings are first checked against nullptr. That replaces undefined behaviour with a readable failure, and the existing comparisons of text and pointers stay as they are.

Take a run where the variable is unset at the start and fs::is_directory throws on data/one. Under the present lines saved is null, but the unsetenv branch is never reached, so the variable still ends in data/one when the next test begins. Under the new lines was_set_ is false and the destructor calls unsetenv during unwinding, so the next test sees no variable. If the variable was set to an empty string instead, was_set_ is true, old_value_ is empty, and setenv puts the empty value back.

On a passing run the sequence of values is unchanged: data/one, then data/two, then the earlier state. The guard is a local of the body, so the variable is restored before the fixture's cleanup starts. Both pointers are already expected to yield real text, so the null checks demand nothing new of a correct GetModulePath. I see no need for a separate test of ScopedEnv, because it is a few lines of test support; forcing an early exit by hand once is enough to confirm it. The header comment says the variable is put back at the end, so it should describe the guard instead.

@@ -3,7 +3,7 @@
  * creates and removes for each test. Creation must build missing parents and accept backslashes.
  * Removal must delete a whole tree but never pass through a symbolic link, which is checked with
  * files placed outside the tree. The last test changes the environment variable that GetModulePath
- * reads and puts it back at the end.
+ * reads; a guard puts it back however the test body is left.
  */
 #include "baselib/wfile_helpers.h"
 
@@ -43,6 +43,34 @@
   bool Empty(const std::string& path) const { return fs::is_empty(path); }
 
   std::string root_;
+};
+
+// Lets a test change one environment variable. The destructor restores the earlier state, so a
+// failed assertion or an exception in the test body cannot leak the change into later tests.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied at once, since a later setenv may invalidate the text getenv returned. was_set_ is
+    // kept apart from the text, so an empty value is restored as empty and not as unset.
+    const char* value = getenv(name);
+    was_set_ = value != nullptr;
+    if (was_set_) old_value_ = value;
+  }
+  ~ScopedEnv() {
+    if (was_set_) {
+      setenv(name_, old_value_.c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  bool Set(const std::string& value) const { return setenv(name_, value.c_str(), 1) == 0; }
+
+ private:
+  const char* const name_;
+  bool was_set_ = false;
+  std::string old_value_;
 };
 
 TEST_F(FolderFixture, CreatesFoldersAndTheirParents) {
@@ -155,14 +183,11 @@
 }
 
 TEST_F(FolderFixture, ModulePathIsTheDataFolderAndStaysValid) {
-  const char* saved = getenv("ZORVEX_DATA_DIR");
-  // Copied at once, since a later setenv may invalidate the text getenv returned. After this,
-  // saved only tells whether the variable was set, so an empty value is restored as empty and not
-  // as unset.
-  std::string saved_value = saved ? saved : "";
-
-  setenv("ZORVEX_DATA_DIR", Path("data/one").c_str(), 1);
+  ScopedEnv data_dir("ZORVEX_DATA_DIR");
+
+  ASSERT_TRUE(data_dir.Set(Path("data/one")));
   const char* first = GetModulePath(nullptr);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::string(first), Path("data/one") + "/");
   EXPECT_TRUE(fs::is_directory(Path("data/one")));
   // Compares pointers and not text: with the variable unchanged, a repeated call returns the same
@@ -171,16 +196,12 @@
 
   // A changed variable must be noticed on the next call, while the pointer in first has to keep
   // its old text. The new path therefore needs storage of its own.
-  setenv("ZORVEX_DATA_DIR", Path("data/two").c_str(), 1);
-  EXPECT_EQ(std::string(GetModulePath(nullptr)), Path("data/two") + "/");
+  ASSERT_TRUE(data_dir.Set(Path("data/two")));
+  const char* second = GetModulePath(nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(std::string(second), Path("data/two") + "/");
   // Text handed out earlier is never rewritten.
   EXPECT_EQ(std::string(first), Path("data/one") + "/");
-
-  if (saved) {
-    setenv("ZORVEX_DATA_DIR", saved_value.c_str(), 1);
-  } else {
-    unsetenv("ZORVEX_DATA_DIR");
-  }
 }
 
 }  // namespace
